A snapshot folder keeps too little of a scripted run. Each result dialog overwrites main-window.png and result-dialog.png, so a run through two dialogs leaves pictures of the second only. The "Script Error" question and the offer to restore a recovery copy are not pictured at all, nor is the editor after the keys are typed. I want a picture of each of these moments, under file names that begin with a two-digit step number in run order. The two present names must keep holding the latest dialog. A question with no answer set should be pictured and left open.

The snapshot folder is meant to document a run that nobody watches, yet at present it documents one moment of it. Drive saves the main window as main-window.png and the dialog as result-dialog.png, and both names are fixed. Every further result dialog goes through the same two save calls and replaces what the previous one left.

Take TARVEL_RESULT_ACTION set to "ok,quit", TARVEL_KEYS_AFTER_OK set to "X,f5" and a snapshot folder. If f5 starts a second validation, as I expect, two result dialogs appear. Under the present lines the folder ends up with two files, both from the second dialog. The first outcome, which may be the one that explains the second, is lost.

The message boxes fare worse. The filter takes up the "Script Error" box only when loadAnswer is non-empty, and the "recoveryQuestion" box only when recoveryAnswer is non-empty. Even then Answer and AnswerRecovery go straight to clicking a button. If a load stops on a question for which no answer was set, the run just waits, and the folder says nothing about why.

The third gap is the editor after typing. Type sends its presses and releases and finishes, so the effect of the keys shows up in a picture only if another result dialog happens to follow. A run that types "X" and stops there has no image of the text with the X in it.

My plan is to treat the run as a sequence of steps and give each step a number that starts its file names. A result dialog is one step with two pictures, a question is one step with one picture, and the end of typing is one step with a picture of the main window. A single count over all three kinds matters more to me than a count per kind, because the names then also tell the order: 01-script-error.png before 02-result-dialog.png says that the load complained first.

With the example above, the new lines give 01-main-window.png and 01-result-dialog.png for the first dialog. The f5 command runs inside Type, so if the second dialog is shown before trigger returns, it becomes step 02 with its own pair. When the keys are finished, 03-after-keys.png shows the main window. main-window.png and result-dialog.png are there too and show the second dialog, exactly as they do today.

I keep the two fixed names on purpose. The class description promises them for TARVEL_SNAPSHOT_DIR, and the screenshot script probably picks them up by name. Moving them to the first dialog would also change what a run with several dialogs delivers. So Drive grabs each window once and saves the same pixmap twice, under the fixed name and under the numbered one. Grabbing twice would cost more and could in principle yield two slightly different images.

An obvious alternative is to look in the folder for the first free number. I reject it because a repeated run into the same folder would continue from the old pictures, and the same scenario would then produce different names each time. Counting in memory makes the names depend on the run alone. The price is that an earlier, longer run may leave higher-numbered files behind. I do not want the hook to delete files from a folder it was merely told to write to, so a script that cares should start with an empty one.

The count lives in the file as stepsPictured, next to small helpers, and not in the class. The hook is installed for the whole application, its work runs from zero-delay timers on the GUI thread, and nothing outside this code needs the number. Two digits keep the names sorted up to step 99, which is far beyond what a scripted run is likely to reach; later steps still get unique names.

The filter conditions have to widen, and that brings the one real trap. Once a box is taken up because a snapshot folder is set, Answer may run with an empty loadAnswer. Since every value other than "yes" selects No, it would then press No on a question that today stays open. The same holds for AnswerRecovery, where pressing No could cost the user the recovery copy. Both therefore take the picture first and return when their answer is empty. The box then waits as it does now, and in the restore case keysAfterOk is left untouched.

The picture has to come before the click, because the click closes the box. The deferral by a zero-delay timer already gives the box its own event loop turn, so it should be laid out by the time it is grabbed. I see no need for a second delay. Without a folder PictureStep returns at once, so runs that set only answers behave as before.

In Type, the present code returns as soon as it finds no target for a key. I want the final picture even then, provided there is a main window, so that place has to leave the loop and not the function; the remaining keys are still dropped. The search for the main window is needed twice now, once for the target and once for the picture, so it moves into FindMainWindow. It keeps the rule that the last main window found wins, and its central widget supplies the target as before.

I take the picture directly after the last key and do not defer it again. If the last key is a command that quits, a deferred call might never run. The drawback is that work which a command itself postpones is not in the picture yet. If no main window is left at that point, PictureStep gets a null pointer and does nothing, and it uses up no number.

Tests should pin down a run with two dialogs, where both numbered pairs exist and result-dialog.png matches the higher-numbered one. They should also cover a "Script Error" box with a folder but no answer, which must be saved as 01-script-error.png and still be open, and the same box with "yes", which must be saved and then closed by Yes. A run with "ok" and the key "X" should leave 02-after-keys.png. I still have to check whether an existing test compares the complete listing of the folder, since the additional files would show up there.

@@ -4,6 +4,10 @@
  * recognised message box, the hook defers its step by a zero-delay timer, and then Drive, Answer
  * or AnswerRecovery acts on that window. Drive and AnswerRecovery share keysAfterOk, which is used
  * up by whichever of them types it first.
+ *
+ * With a snapshot folder, the run is also recorded there as numbered steps: each of these windows
+ * before it is acted on, and the main window once the keys are typed. One count runs over all
+ * steps, so the file names give their order.
  */
 #include "ResultDlgHook.h"
 
@@ -19,9 +23,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "CResultDlg.h"
 #include "reader/ReaderMessages.h"
+
+namespace {
+
+/// Steps pictured so far in this run. Result dialogs, questions and typed keys share the count, so
+/// that the file names sort in the order in which things happened.
+int stepsPictured = 0;
+
+/// Creates the folder dir where needed and starts the next step. Returns what the file names of the
+/// step begin with: "01-" for the first step, "02-" for the second.
+QString BeginStep(const QString& dir) {
+    // mkpath creates the folder and its parents, so the pictures can be saved into a folder that
+    // did not exist.
+    QDir().mkpath(dir);
+    ++stepsPictured;
+    return QStringLiteral("%1-").arg(stepsPictured, 2, 10, QLatin1Char('0'));
+}
+
+/// Saves picture in the folder dir as name with the ending ".png", over any older file.
+void SavePicture(const QString& dir, const QString& name, const QPixmap& picture) {
+    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+/// Saves a picture of window as a step of its own. Does nothing without a folder or a window.
+void PictureStep(const QString& dir, QWidget* window, const QString& name) {
+    if (dir.isEmpty() || !window) return;
+    const QString step = BeginStep(dir);
+    SavePicture(dir, step + name, window->grab());
+}
+
+/// The main window of the application, or null. With several main windows, the last one found.
+QMainWindow* FindMainWindow() {
+    QMainWindow* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<QMainWindow*>(window)) found = main;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ResultDlgHook::InstallFromEnvironment(QObject* application) {
     const QString snapshotDir = qEnvironmentVariable("TARVEL_SNAPSHOT_DIR");
@@ -30,7 +74,8 @@
     const QString loadAnswer = qEnvironmentVariable("TARVEL_SCRIPT_ERROR_ANSWER");
     const QString recoveryAnswer = qEnvironmentVariable("TARVEL_RECOVERY_ANSWER");
     // TARVEL_KEYS_AFTER_OK on its own installs nothing, since keys are typed only after an OK or a
-    // restore.
+    // restore. The snapshot folder on its own does install the hook: the windows are then pictured
+    // and left open.
     if (snapshotDir.isEmpty() && actions.isEmpty() && loadAnswer.isEmpty() && recoveryAnswer.isEmpty()) return;
     application->installEventFilter(
         new ResultDlgHook(application, snapshotDir, actions, keys, loadAnswer, recoveryAnswer));
@@ -56,17 +101,19 @@
                 if (guarded) Drive(guarded);
             });
         } else if (auto* question = qobject_cast<QMessageBox*>(watched);
-                   question && !loadAnswer.isEmpty() &&
+                   question && (!loadAnswer.isEmpty() || !snapshotDir.isEmpty()) &&
                    question->windowTitle() == QLatin1StringView(ReaderMessages::kScriptErrorTitle)) {
             // The load question is told apart by its title, compared with kScriptErrorTitle read
-            // as Latin-1, and only while an answer is set.
+            // as Latin-1, and only while there is an answer to give or a folder for its picture.
             QPointer<QMessageBox> guarded(question);
             QTimer::singleShot(0, this, [this, guarded] {
                 if (guarded) Answer(guarded);
             });
         } else if (auto* offer = qobject_cast<QMessageBox*>(watched);
-                   offer && !recoveryAnswer.isEmpty() && offer->objectName() == u"recoveryQuestion") {
-            // The restore offer is told apart by its object name "recoveryQuestion".
+                   offer && (!recoveryAnswer.isEmpty() || !snapshotDir.isEmpty()) &&
+                   offer->objectName() == u"recoveryQuestion") {
+            // The restore offer is told apart by its object name "recoveryQuestion", and like the
+            // load question it is taken up for an answer or for a picture.
             QPointer<QMessageBox> guarded(offer);
             QTimer::singleShot(0, this, [this, guarded] {
                 if (guarded) AnswerRecovery(guarded);
@@ -79,15 +126,19 @@
 
 void ResultDlgHook::Drive(CResultDlg* dialog) {
     if (!snapshotDir.isEmpty()) {
-        // mkpath creates the folder and its parents, so the pictures can be saved into a folder
-        // that did not exist.
-        QDir().mkpath(snapshotDir);
+        // The plain names always hold the latest dialog; the numbered ones keep every dialog of the
+        // run. Both pictures of one dialog carry the same number.
+        const QString step = BeginStep(snapshotDir);
         if (QWidget* mainWindow = dialog->parentWidget()) {
             // window() reaches the top-level window even when the dialog's parent is a widget
             // inside it.
-            mainWindow->window()->grab().save(QDir(snapshotDir).filePath(QStringLiteral("main-window.png")));
-        }
-        dialog->grab().save(QDir(snapshotDir).filePath(QStringLiteral("result-dialog.png")));
+            const QPixmap behind = mainWindow->window()->grab();
+            SavePicture(snapshotDir, QStringLiteral("main-window"), behind);
+            SavePicture(snapshotDir, step + QStringLiteral("main-window"), behind);
+        }
+        const QPixmap picture = dialog->grab();
+        SavePicture(snapshotDir, QStringLiteral("result-dialog"), picture);
+        SavePicture(snapshotDir, step + QStringLiteral("result-dialog"), picture);
     }
     // With "ok,quit" the first dialog gets "ok", and the second and every later one get "quit".
     // With no actions, the action is empty, matches no branch and leaves the dialog open.
@@ -111,12 +162,20 @@
 }
 
 void ResultDlgHook::Answer(QMessageBox* question) {
-    // Any answer but "yes" presses No.
+    // Before the click, which closes the box.
+    PictureStep(snapshotDir, question, QStringLiteral("script-error"));
+    // With no answer set, the box was taken up for its picture only and stays open.
+    if (loadAnswer.isEmpty()) return;
+    // Any other answer but "yes" presses No.
     const auto button = loadAnswer == u"yes" ? QMessageBox::Yes : QMessageBox::No;
     if (QAbstractButton* choice = question->button(button)) choice->click();
 }
 
 void ResultDlgHook::AnswerRecovery(QMessageBox* question) {
+    // Before the click, which closes the box.
+    PictureStep(snapshotDir, question, QStringLiteral("recovery-question"));
+    // With no answer set, the offer stays open and the keys stay unused.
+    if (recoveryAnswer.isEmpty()) return;
     const bool restore = recoveryAnswer == u"yes";
     if (QAbstractButton* choice = question->button(restore ? QMessageBox::Yes : QMessageBox::No)) choice->click();
     // Once the restored text is in the editor.
@@ -143,13 +202,11 @@
         if (handled) continue;
         QWidget* target = QApplication::focusWidget();
         if (!target) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                // With several main windows, the last one found supplies the target.
-                if (auto* main = qobject_cast<QMainWindow*>(window)) target = main->centralWidget();
-            }
-        }
-        // Returning rather than continuing drops the rest of the keys as well.
-        if (!target) return;
+            if (const QMainWindow* main = FindMainWindow()) target = main->centralWidget();
+        }
+        // Leaving the loop rather than continuing drops the rest of the keys as well, but the
+        // picture below is still taken.
+        if (!target) break;
         // Only a single-character key carries text, so "X" inserts X while "f5" sends just its key
         // code; only the first key of a sequence is pressed.
         QKeyEvent press(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers(),
@@ -160,4 +217,7 @@
                           key.size() == 1 ? key : QString());
         QApplication::sendEvent(target, &release);
     }
-}
+    // Taken at once and not by another timer, since the last key may have asked the application to
+    // quit. Any dialog that a command key opened and waited for has its own, lower number.
+    PictureStep(snapshotDir, FindMainWindow(), QStringLiteral("after-keys"));
+}
